`export` can write all reports of a database into one folder, but `import` takes a single file. Restoring such a folder, or moving it to another database, means one run per report. When `--in` names a folder, import the `.json` files directly in it, carry on past a file that is refused, and end with a count of imported and failed files. Two files for the same report must not silently overwrite each other within a run, even with `--replace`. `--as` makes no sense for a folder and should be refused, as should a folder without `.json` files, before the database is opened. Importing a single file stays as it is.

The options are lopsided. The text for `--out` says that it names a folder when it is used together with `--all`, so a whole database can leave as a set of files. The text for `--in` speaks of one file to import, and `RunFormatCommand` passes that value straight to `Import` as one path. There is no way back for a folder except a shell loop that starts the program once per file.

If somebody passes a folder today, the path goes through the same route as a file. `Import` declares one `clsFormatSnapshot` and one `error`, and a refusal is written to stderr and answered with `Refused`. A folder cannot be read as JSON text, so the result is probably a read error and exit status 1. Nothing useful depends on that outcome, which makes the folder case free to take on a meaning.

I let the path decide instead of asking for `--all`. Today `--all` on an import has no effect on the call to `Import`, so a script that passes it along with a single file must keep working. If `--all` became the switch, I would have to define what it means with a file, and a folder without it would need another message. `QFileInfo(in).isDir()` answers the question with no new option, and every path that is not a folder still reaches `Import` with the same value.

The simplest loop would call `clsFormatTransfer::ImportFile` for each file, but that hides a trap. The transfer class replaces an existing report when `Replace` is set, and it cannot know that the existing report came from the previous file of the same run. A catalogue may hold the same name and subsystem twice, and an export probably writes a file for each of them. With `--replace`, the second file would overwrite the first, and the run would still count two successes.

To catch this before anything is written, I need the target name between reading and writing. `ReadFile`, `Validate` and `Import` are public and are exactly the steps that `ImportFile` is documented to combine, so `ImportFromFolder` calls them itself. The alternative is to compare the returned IDs afterwards, but by then the first format is already gone. Reading each file once to look at its name and again through `ImportFile` would work, but it does the parsing twice for no gain.

The target name is not simply what the file says, because `--as` and `--system` take precedence over it. `Import` already computes this for its closing message, so I move that choice into `TargetOf` and use it in both places. The message of the single import keeps its text and its trimmed name and subsystem. The folder import uses the trimmed pair of subsystem and name as the key of `written`, with the file name as the value, so the refusal can say which file came first.

Take a folder with `a.json` and `b.json`, both holding the report `R` of `GL`, imported with `--replace`. Under the present lines the folder cannot be imported, and importing the files one after the other leaves the format from `b.json` in place. Under the new lines `a.json` is imported, `b.json` is refused with a line saying that `GL/R` was already imported from `a.json`, and the summary is "已导入 1 个报表，失败 1 个" with exit status 1. Only a successful import enters `written`, so if `a.json` is refused, `b.json` still gets its chance.

`--system` stays allowed for a folder, because putting a whole set into one subsystem is a sensible request. It can make two reports that differ only by subsystem land on the same target, and the same key catches that, since it is built from `TargetOf` and not from the raw file. `--as` is different: one name for many files can never be right. It is refused with `Unusable`, since the fault lies in the command line and not in a format.

That refusal and the one for a folder without `.json` files both have to come before `OpenDatabase`. An import opens its database as a target and gets the tables when it has none, so a mistyped folder would otherwise leave new tables behind in a database that received nothing. I therefore collect the file list in `RunFormatCommand` and hand it to `ImportFolder` ready made. An empty list is reported with the path and ends with status 2.

The list comes from `QDir::entryInfoList` with the filter `*.json`, `QDir::Files` and sorting by name. Subfolders and hidden files stay out, and the filter ignores letter case, so `X.JSON` is also taken. The fixed order matters because it decides which of two files for the same report wins. A file without read permission is still listed, so it shows up as a failure instead of vanishing from the count.

A refused file and a database error need different treatment. A refusal concerns one file, so the loop prints it, counts it and goes on. A thrown `clsDatabaseError` is more likely to concern the connection, and I cannot assume that the state after it is fit for more writes, so the run stops there with `Unusable`. That is the same status that the `catch` in `RunFormatCommand` gives.

I still catch the exception inside `ImportFolder` instead of letting it pass through, because a bare driver message would leave the user guessing. Each report is written in its own transaction, so the earlier files are already in the database. The loop names the file that failed and then prints how many files are imported, failed and not processed. With five files and an error in the third after two successes, the line says 2, 1 and 2.

The messages need some care about which of them already name the file. `ReadFile` is documented to name it in its own errors, so that text goes out untouched. `Validate` and `Import` only give the place and the problem, so `ImportFromFolder` puts the file name in front. Printing goes through `Progress::Say`, so a bar on the terminal should be cleared first.

Tests should pin down a folder of two valid files that gives two reports and status 0, and a folder where one file is broken, where the other still arrives and the status is 1. The case of two files for one report with `--replace` should check that the first file's format is the one stored. `--as` with a folder and a folder without `.json` files should both give 2 and leave an empty target without tables. A single file with `--as`, and one with `--all`, should behave as before.

@@ -2,7 +2,8 @@
  * Runs the export, import, copy and check commands on report formats, and hands every other
  * command line back to the caller. RunFormatCommand parses the options and builds a Selection of
  * one report or all of them. It then opens each database under a connection name and passes that
- * connection to Export, Import, Copy or Check. Each of these writes its messages on stderr and
+ * connection to Export, Import, ImportFolder, Copy or Check. Import takes one file, ImportFolder
+ * the JSON files of a folder. Each of these writes its messages on stderr and
  * answers a Status. Progress draws a bar on a terminal while many reports are worked through. A
  * clsDatabaseError that reaches RunFormatCommand ends the command with Unusable.
  */
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <cstdio>
@@ -248,6 +250,17 @@
     return failed ? Refused : Done;
 }
 
+// The report an import writes: --as and --system are preferred over what the file itself holds.
+// The ID stays 0, since only the target database knows it.
+clsFormatTransfer::ReportEntry TargetOf(const clsFormatSnapshot& snapshot,
+                                        const clsFormatTransfer::ImportOptions& options)
+{
+    clsFormatTransfer::ReportEntry target;
+    target.Name = options.Name.isEmpty() ? snapshot.Report.Name : options.Name;
+    target.SystemID = options.SystemID.isEmpty() ? snapshot.Report.SystemID : options.SystemID;
+    return target;
+}
+
 int Import(clsConnection& conn, const QString& in, const clsFormatTransfer::ImportOptions& options)
 {
     clsFormatSnapshot snapshot;
@@ -258,11 +271,68 @@
         Write(stderr, error);
         return Refused;
     }
-    // The printed name prefers --as and --system over what the file itself holds.
-    const QString name = options.Name.isEmpty() ? snapshot.Report.Name : options.Name;
-    const QString system = options.SystemID.isEmpty() ? snapshot.Report.SystemID : options.SystemID;
-    Write(stderr, QStringLiteral("已导入 %1/%2（ID %3）").arg(system.trimmed(), name.trimmed()).arg(id));
+    const clsFormatTransfer::ReportEntry target = TargetOf(snapshot, options);
+    Write(stderr, QStringLiteral("已导入 %1/%2（ID %3）").arg(target.SystemID.trimmed(), target.Name.trimmed()).arg(id));
     return Done;
+}
+
+// The reports one run of ImportFolder has written: subsystem and name, with the file each came from.
+using WrittenReports = QHash<QPair<QString, QString>, QString>;
+
+// Imports one file of a folder, or answers false with `error` naming the file and the reason.
+// Throws clsDatabaseError.
+bool ImportFromFolder(clsConnection& conn, const QFileInfo& file, const clsFormatTransfer::ImportOptions& options,
+                      WrittenReports& written, QString& error)
+{
+    clsFormatSnapshot snapshot;
+    // The errors of ReadFile name the file already; the refusals below get its name here.
+    if (!clsFormatTransfer::ReadFile(file.filePath(), snapshot, error))
+        return false;
+    const clsFormatTransfer::ReportEntry target = TargetOf(snapshot, options);
+    const QPair<QString, QString> key(target.SystemID.trimmed(), target.Name.trimmed());
+    QString reason;
+    // With --replace a second file for the same report would silently overwrite the first one, so
+    // it is refused before anything is written.
+    const auto earlier = written.constFind(key);
+    if (earlier != written.constEnd()) {
+        reason = QStringLiteral("本次已从 %1 导入报表 %2").arg(earlier.value(), Label(target));
+    } else if (clsFormatTransfer::Validate(snapshot, options, reason)
+               && clsFormatTransfer::Import(conn, snapshot, options, reason) >= 0) {
+        written.insert(key, file.fileName());
+        return true;
+    }
+    error = file.fileName() + QStringLiteral("：") + reason;
+    return false;
+}
+
+int ImportFolder(clsConnection& conn, const QFileInfoList& files, const clsFormatTransfer::ImportOptions& options)
+{
+    Progress progress(qsizetype(files.size()));
+    WrittenReports written;
+    int failed = 0;
+    for (const QFileInfo& file : files) {
+        progress.Step(file.fileName());
+        QString error;
+        try {
+            // A refused file is counted and reported, and the loop goes on with the next one.
+            if (!ImportFromFolder(conn, file, options, written, error)) {
+                progress.Say(error);
+                ++failed;
+            }
+        } catch (const clsDatabaseError& e) {
+            // A database error ends the run. Each report is a transaction of its own, so the
+            // message tells how many are already in the database.
+            ++failed;
+            progress.Say(file.fileName() + QStringLiteral("：") + e.Description());
+            progress.Say(QStringLiteral("导入中断：已导入 %1 个报表，失败 %2 个，未处理 %3 个文件")
+                             .arg(written.size())
+                             .arg(failed)
+                             .arg(files.size() - written.size() - failed));
+            return Unusable;
+        }
+    }
+    progress.Say(QStringLiteral("已导入 %1 个报表，失败 %2 个").arg(written.size()).arg(failed));
+    return failed ? Refused : Done;
 }
 
 int Copy(clsConnection& from, clsConnection& to, const Selection& which, bool replace)
@@ -341,8 +411,8 @@
     option("system", "子系统代码（缺省 GL）", "code");
     option("all", "全部报表");
     option("out", "export：输出文件（缺省为标准输出）；与 --all 一起时为文件夹", "path");
-    option("in", "import：要导入的文件", "file");
-    option("as", "import：导入后的报表名称", "name");
+    option("in", "import：要导入的文件；为文件夹时导入其中的全部 .json 文件", "path");
+    option("as", "import：导入后的报表名称（不能用于文件夹）", "name");
     option("replace", "import、copy：替换同名的报表");
     option("from-db", "copy：源 SQLite 数据库", "file");
     option("from-pg", "copy：源 PostgreSQL 连接", "options");
@@ -410,6 +480,24 @@
         Write(stderr, QStringLiteral("import：请用 --in 指定要导入的文件"));
         return Unusable;
     }
+    const QString in = args.value(QStringLiteral("in"));
+    const bool folder = import && QFileInfo(in).isDir();
+    QFileInfoList files;
+    // A folder is judged before the database is opened, so a wrong one never leaves new tables
+    // behind.
+    if (folder) {
+        if (args.isSet(QStringLiteral("as"))) {
+            Write(stderr, QStringLiteral("import：--in 为文件夹时不能使用 --as"));
+            return Unusable;
+        }
+        // Sorted by name, so the same folder is always imported in the same order; subfolders are
+        // left out.
+        files = QDir(in).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        if (files.isEmpty()) {
+            Write(stderr, QStringLiteral("import：文件夹中没有 .json 文件：") + in);
+            return Unusable;
+        }
+    }
     // import opens its database as a target, so it gets the tables when it has none; export and
     // check open it read-only.
     if (!OpenDatabase(args.value(QStringLiteral("db")), args.value(QStringLiteral("pg")), QStringLiteral("formats"),
@@ -428,7 +516,9 @@
         // Left empty unless --system is given, so an import keeps the file's own subsystem.
         options.SystemID = args.value(QStringLiteral("system"));
         options.Replace = args.isSet(QStringLiteral("replace"));
-        return Import(conn, args.value(QStringLiteral("in")), options);
+        if (folder)
+            return ImportFolder(conn, files, options);
+        return Import(conn, in, options);
     } catch (const clsDatabaseError& e) {
         Write(stderr, e.Description());
         return Unusable;
